ClearFolderOfNoCopies and RemoveIfEmpty each spell out the same steps for opening a folder scan from a descriptor and closing it again on failure, and only one explains why. Keep that logic and its explanation in one place, with clean-up behaviour unchanged, so the two cannot drift apart.

ClearFolderOfNoCopies and RemoveIfEmpty both begin by opening "." relative to a folder descriptor, handing the result to fdopendir, and closing scanFd by hand if no DIR* comes back. The flags and the failure handling are identical; only the source descriptor (dirFd or m_dirFd) and the return statement differ. The reason for opening "." anew is written only in ClearFolderOfNoCopies. Someone reading RemoveIfEmpty could take the extra openat for waste and pass m_dirFd straight to fdopendir, and closedir would then close a descriptor the object still holds.

I move the opening into a small helper, OpenScan, which takes the descriptor and returns a DIR* or null. The explanation moves with it. Using dup instead of openat would be shorter, but a duplicated descriptor shares its read position with the original, which is exactly what the comment wants to avoid. An owning wrapper around DIR* would also take over the closedir calls, and that is more than this duplication calls for. The helper sits in the unnamed namespace ahead of ClearFolderOfNoCopies, so both functions can call it and the header stays as it is.

Failure has two forms, and the helper has to keep them apart. Suppose the folder descriptor is 5. If openat fails, scanFd is -1: today nothing is closed and ClearFolderOfNoCopies returns false; with the helper, nothing is closed, OpenScan returns null and the function still returns false. If openat gives 9 but fdopendir fails, today 9 is closed before the return; with the helper, OpenScan closes 9 and returns null. RemoveIfEmpty goes through the same two cases and simply returns, as it does now. On success the DIR* owns the new descriptor, so the helper must not close it.

No caller should notice a difference, so no new expectation is needed. The existing test that counts the folders RemoveStaleTempFolders clears probably exercises the scan in ClearFolderOfNoCopies. A useful check for RemoveIfEmpty is that a run folder without copies disappears and that a later Ensure succeeds.

@@ -33,18 +33,22 @@
 // time.
 bool RemoveOpenFolder(int dirFd, const char* name);
 
+// Starts a scan of the folder open as `dirFd`; null when that fails. Opening "." anew gives the
+// scan a read position of its own, and closedir can close it without touching the caller's
+// descriptor.
+DIR* OpenScan(int dirFd) {
+  const int scanFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = scanFd >= 0 ? fdopendir(scanFd) : nullptr;
+  if (!dir && scanFd >= 0) close(scanFd);
+  return dir;
+}
+
 // Removes from the folder open as `dirFd` what holds nothing of the user's (links, empty folders), and its lock
 // when nothing else is left; true when it is empty then. The descriptor stays open.
 
 bool ClearFolderOfNoCopies(int dirFd) {
-  // Opening "." anew gives the scan a read position of its own, and closedir can close it without
-  // touching the caller's descriptor.
-  const int scanFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = scanFd >= 0 ? fdopendir(scanFd) : nullptr;
-  if (!dir) {
-    if (scanFd >= 0) close(scanFd);
-    return false;
-  }
+  DIR* dir = OpenScan(dirFd);
+  if (!dir) return false;
   bool holdsCopies = false;
   while (dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -256,12 +260,8 @@
 
 void CPrivateTempFolder::RemoveIfEmpty() {
   if (m_dirFd < 0) return;
-  const int scanFd = openat(m_dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = scanFd >= 0 ? fdopendir(scanFd) : nullptr;
-  if (!dir) {
-    if (scanFd >= 0) close(scanFd);
-    return;
-  }
+  DIR* dir = OpenScan(m_dirFd);
+  if (!dir) return;
   bool onlyLock = true;
   while (dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
